The run-length fuzz target attaches whatever it reads to one fixed gel: three lanes with four bands each, ids 0 to 2, the first two lanes with fragment sizes. Damaged records are therefore never tried against an evaluation whose lanes do not fit them. Have every input also run against lanes whose ids start at 2, lanes with a single band, lanes without bands, and a gel without lanes. The present gel must stay as it is and come first, and existing inputs must keep their meaning, so that saved inputs remain useful.

The target takes arbitrary bytes as run-length parts or as a settings file, and attaches the result to lanes that `AddLanes` builds. Those lanes are hard-coded: the loop runs `i` from 0 to 2, each lane gets four peaks, and `SetRStd` is called for `i < 2`. The input can vary everything about the run-length data, but nothing about the gel that the data meets. An evaluation can differ on that side too, because its lanes are stored separately from the run-length parts.

This matters because the module has to match two things, the records and the lanes, and only one of them is ever wrong here. With ids always 0, 1 and 2, a record for one of those ids always finds a lane, and that lane always has four bands. Code that handles a known record whose lane is gone, or a lane with too few points for a fit, is reached only by a lucky id or not at all. The fuzzer cannot discover those states by mutation, since no byte of the input controls them.

I describe a gel with a small struct holding the lane count, the band count, the number of lanes with standards and the first lane id. A table of five such gels then replaces the literals in `AddLanes`. The first row is `{3, 4, 2, 0}`, which gives exactly the lanes built today. The other rows are `{3, 4, 2, 2}`, `{2, 1, 1, 0}`, `{2, 0, 0, 0}` and `{0, 0, 0, 0}`. Each of them changes something that a calibration depends on, and none is a random variation.

An obvious alternative is to let a byte of the input select the gel. I reject it because the first byte already decides between evaluation parts and settings, and the whole input goes to the reader as a file. Taking a byte away would shift the meaning of any saved input, and a byte in front of a settings file would hide its "[". Deriving the choice from `size` avoids that, but then an existing input may stop reaching the gel it was kept for, and cutting an input down would switch gels on the way.

Another alternative is to delete lanes from the evaluation after the first pass and exercise it again. In the running program, such a deletion probably comes with messages to the other parts, and this target would have to imitate them. A failure could then be a fault of the harness instead of the module. Building a fresh `XData` for each gel, with the lanes in place before anything is read, matches how a file is opened and carries no part from one gel to the next.

So the bare block around `XData evaluation` becomes a loop over the table, and `AddLanes` receives the current gel. `WriteFuzzInput` stays ahead of the loop, so the input is written once and read once per gel. The file must therefore still exist in the last round, and I have to check that its removal comes after the whole loop. The evaluation is destroyed at the end of each round, as it is destroyed at the end of the block now.

Take a record that names lane id 0. Today it always finds the lane at x = 30, whose bands lie at 40, 120, 200 and 280 with sizes 8000, 4000, 2000 and 1000. In the first gel that stays so. In the second gel `NewId` is called twice before the lanes are added, so they get ids 2, 3 and 4, and the same record names no lane. A record for id 2 finds the lane at x = 170 without sizes today, but in the second gel it finds the lane at x = 30 with sizes.

The one-band gel has two lanes with their peaks at 40 and 45, and only the first carries a size, 8000. That leaves a single standard for the whole gel, which does not determine a line. In the gel without bands, both band loops do nothing and `SetData` receives 400 samples of 10, a flat profile. In the gel without lanes the outer loop does nothing, and only the raw size of 200 x 400 is set.

The price is speed, since each input is now set up and exercised five times. I accept that because the gels are small and the table is short, but it is the reason I do not add every combination of the four numbers. The table must also stay inside the fixed geometry: with a step of 70 a fourth lane would start at x = 240, outside the 200 wide gel, and a sixth band would index past the 400 samples. I therefore state limits of three lanes and four bands beside the fields.

The saved inputs themselves are the test: each should finish on all five gels without a crash, an out-of-bounds read or an oversized allocation. An empty input and a plain settings file are worth running first, because they show whether the module accepts the gels without bands and without lanes before any damage is involved. I expect it does, but that has to be confirmed by running them. The comment at the top also has to change, because it speaks of three lanes of one gel.

@@ -3,9 +3,11 @@
 // grids and table; part 31, an imported calibration with its copied lanes)
 // or, beginning with "[", as the settings file of the module's document
 // and control (equation, method and list names, drawing switches, font
-// sizes, direction, table columns). What was read is attached to three
-// lanes of a gel, set up as loaded, calibrated and normalised, its table
-// rows built and its invalid area outlined. Damaged input must end with an
+// sizes, direction, table columns). What was read is attached to each gel of
+// FUZZ_GELS in turn (three lanes with the ids of a saved evaluation, then
+// lanes with other ids, with a single band, without bands, and no lanes at
+// all), set up as loaded, calibrated and normalised, its table rows built
+// and its invalid area outlined. Damaged input must end with an
 // error code or harmless values: never a crash, a read out of bounds or an
 // allocation the input does not justify (allocations of more than 64 MB
 // fail the run).
@@ -62,14 +64,39 @@
     }
 };
 
-// Three vertical lanes of a 200 x 400 gel with four bands each, shifted as
-// a smile, the first two with fragment sizes as standards, ids 0 to 2 as a
-// saved evaluation numbers them.
-void AddLanes(LaneDocData& lanes)
+// The lanes an input is attached to. No byte of the input chooses them:
+// every input meets every gel, so that saved inputs keep their meaning.
+struct FuzzGel
+{
+    int lanes;     // at most 3, the width of the gel holds no more
+    int bands;     // of each lane, at most 4
+    int standards; // so many lanes from the left have fragment sizes
+    int firstId;   // id of the left lane, the others count on from it
+};
+
+constexpr FuzzGel FUZZ_GELS[] = {
+    // Ids 0 to 2 as a saved evaluation numbers them, two standard lanes.
+    {3, 4, 2, 0},
+    // Ids 2 to 4, as after deleting two lanes: records of the lanes 0 and 1
+    // name no lane, those of lane 2 a different one.
+    {3, 4, 2, 2},
+    // One standard band in the whole gel: too little for a line.
+    {2, 1, 1, 0},
+    // Flat profiles without bands.
+    {2, 0, 0, 0},
+    // No lanes.
+    {0, 0, 0, 0},
+};
+
+// The vertical lanes of a 200 x 400 gel as described, their bands shifted
+// as a smile.
+void AddLanes(LaneDocData& lanes, const FuzzGel& gel)
 {
     LaneList& list = lanes.GetLanes();
     list.SetRawSize(SV::T_SIZE<int32_t>(200, 400), DEllipse());
-    for (int i = 0; i < 3; ++i) {
+    for (int n = 0; n < gel.firstId; ++n)
+        (void)list.NewId(); // ids of lanes that are gone
+    for (int i = 0; i < gel.lanes; ++i) {
         const int32_t x = 30 + 70 * i;
         LineLaneRegion region(SV::T_POINT<int32_t>(x, 0), SV::T_POINT<int32_t>(x, 399), 2, 255,
                               LANE_VERTICAL);
@@ -79,13 +106,13 @@
         lane->SetNumber(list.NewNumber());
         ImgProfile& p = *lane->GetImgProfile(0);
         std::vector<double> samples(400, 10.0);
-        for (int b = 0; b < 4; ++b)
+        for (int b = 0; b < gel.bands; ++b)
             samples[size_t(40 + 80 * b + 5 * i)] = 100;
         p.SetData(samples);
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < gel.bands; ++b) {
             const int32_t at = 40 + 80 * b + 5 * i;
             const PeakIndex k = p.AddPeak(Peak(at - 3, at + 3, at), ADD_OVERLAP);
-            if (i < 2) p.PeakListRef().SetRStd(k, 8000.0 / (1 << b));
+            if (i < gel.standards) p.PeakListRef().SetRStd(k, 8000.0 / (1 << b));
         }
         lane->SetSelected(-1, true);
         list.AddLane(lane);
@@ -135,11 +162,12 @@
     }();
     (void)answered;
     if (!WriteFuzzInput(path, data, size)) return 0;
-    {
+    // A fresh evaluation for each gel: no part is carried over to the next.
+    for (const FuzzGel& gel : FUZZ_GELS) {
         XData evaluation;
         auto* lanes = new LaneDocData(nullptr, LaneDocData::XID, &evaluation);
         lanes->SetLaneSearchInfo(std::make_shared<LaneSearchInfo>());
-        AddLanes(*lanes);
+        AddLanes(*lanes, gel);
         evaluation.AddDocData(lanes);
         auto* runlen = new RunlenDocData(nullptr, RunlenDoc::XID, &evaluation);
         evaluation.AddDocData(runlen);
